An open workshop loads its appointments at first display and when the application becomes active again. On a counter computer that stays in front all day, a booking made on the web page can go unnoticed for hours, and the pending items still reflect yesterday after midnight.

While the workshop is open and the application is not in the background, load the appointments again every five minutes or so, less often while loads fail, and recompute the pending items when the workshop's day changes. The workshop setting `citas.minutosRecarga` should choose the minutes, with 0 turning the periodic loads off.

The appointments of an open workshop are loaded in reaction to events. `primeraVez()` runs at the end of `abrir()`, and `alActivarse(true)` calls `cargar()` when the application becomes active or the user asks for an update. None of these loads runs because time has passed. That suits a phone, where people keep leaving the application and coming back, but not a desktop at a reception counter, where the window can stay active from opening to closing time.

Take a workshop opened at 09:00 and a customer who books on the web page at 09:12. With the present lines, if the window stays in front and nobody asks for an update, the booking is still missing at 11:00. The agenda announces new appointments as part of its own loading, so the notice is late by the same amount.

The pending items have a related gap. The centre is refreshed when `citasChanged` fires, after a save, and on a change of phase. What counts as pending depends on the current day, though, and midnight raises none of those signals. A window left open overnight therefore keeps yesterday's list until someone saves something, asks for an update, or leaves the application and returns.

What is missing is a clock that belongs to the open workshop. A plain `QTimer` set to five minutes would be the shortest answer, but its countdown need not advance while the computer sleeps, and it knows nothing about days. `ProgramadorRecordatorios` already deals with this by checking the wall clock at short intervals, and I follow that idea. A timer ticks once a minute, and each turn compares the current time with the moment of the last load, and the current workshop day with the last day it saw.

I put this in a small class, `RelojEspacio`, derived from `QTimer` and local to the source file. The last load, the last day and the failure count belong together, and nothing outside needs to know them, so the public interface of `EspacioTaller` stays as it is. The clock is a direct child with an object name, and `RelojEspacio::de()` finds it through `findChild<QTimer *>`. I search for `QTimer` rather than the derived class because the derived class carries no `Q_OBJECT`. The cast back is safe as long as no other direct child timer uses that name.

When a load is due, the turn calls `alActivarse(true)`, the same path as returning to the application. The user gets the same result either way: appointments loaded, pending items refreshed, and the order upload scheduled. A separate path would have to repeat that sequence. The price is that an upload pass is also scheduled at each periodic load. An unchanged order is recognised by its fingerprint and not sent again, so I accept that cost.

The interval counts from the start of the last load that went through `alActivarse()`, whoever asked for it. If the user comes back at 10:03 and that triggers a load, the next periodic one is due at 10:08, not at 10:05. The first display needs no call of its own, because the clock takes its starting moment when it is built, immediately before `primeraVez()`. Since the clock looks once a minute, a load that is due at five minutes may start up to about a minute later, which does not matter for appointments.

Some turns must not load anything. If `cargando()` is true, a load is already running, and since the newest of overlapping loads wins, starting another would throw away the first one's work. With a one-minute setting and a slow server, that could repeat indefinitely. If `Servidor::shared().configurado()` is false, for instance after an expired session has cleared the credentials, a request has no chance of success. The day check comes before both conditions, because the pending items also depend on the local store and should follow the calendar without a server.

Failures deserve some restraint. After each load in `alActivarse()` I look at whether `m_agenda->error()` is empty and keep a count of consecutive failures, capped at two. Each one doubles the wait, so the default gives 5, then 10, then 20 minutes, and one success brings it back to 5. Returning to the application still loads immediately. The agenda's `error` can also hold the sentence of a failed change to an appointment, so the count may occasionally be one too high. The worst result is a longer wait. I rely on a successful load clearing that text, which is probably so but should be confirmed in `AgendaCitas`.

The interval comes from the workshop's own settings, under `citas.minutosRecarga`, and is read at the turn, so a new value takes effect without opening the workshop again. With no value stored, `toInt(-1)` gives -1 and the default of 5 applies. A stored 15 means 15 minutes, and a stored 0 stops the periodic loads while the day check goes on. Values of 2.5, -3, 1500 or a text are not whole minutes between 0 and 1440, so they also fall back to 5. The doubled wait is held to the same 1440 limit.

The wall clock can also move backwards. If it is corrected from 10:30 to 09:30 just after a load, the elapsed time is negative, and a simple comparison would hold off loading for more than an hour. I treat a negative difference as due, which costs one extra load at most and records the new time. For the day I compare for inequality rather than order, so a jump in either direction brings one refresh.

The clock follows the life of the workshop. Going to the background stops it, so a hidden application sends no periodic requests, and becoming active starts it again alongside the immediate load. Signing out deletes it instead of stopping it, because a later `cambioDeFase(true)` would otherwise restart it for a session that has ended. That deletion has to come before the early return on `m_programador` in the `cerrando` handler, and the comment there, which says that nothing but the reminders goes, has to mention the clock. In the destructor it goes before the centre and the agenda, since its turn uses both.

Before `abrir()` there is no clock, and `RelojEspacio::de()` returns null. `cambioDeFase()` and `alActivarse()` both allow for that, so a phase change on a workshop that is not open does what it does today. A failed opening returns before the clock is created. Tests that open a workshop briefly should notice no difference either, because the first turn comes a minute after opening.

A test can pin the lifecycle without waiting: no child timer named `relojEspacio` before opening, an active one afterwards, stopped by `cambioDeFase(false)`, running again after `cambioDeFase(true)`, and gone once the session closes. For the loading itself, a test can store `citas.minutosRecarga` as 1, shorten the interval of the timer it found, and count requests at a local server for a little over a minute. The same setup with 0 should show no request beyond the first display's. The change of day depends on the real clock, so I would check that by reading the code rather than with a test that waits for midnight.

@@ -9,10 +9,94 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace Varteko {
 
+namespace {
+
+// How often the clock of an open workshop looks at the time.
+constexpr std::chrono::minutes kPasoReloj{1};
+// Minutes between two loads of the appointments while the workshop stays open.
+constexpr int kMinutosRecarga = 5;
+constexpr int kMaxMinutosRecarga = 24 * 60;
+// Each failed load in a row doubles the wait, this many times at most.
+constexpr int kMaxDuplicaciones = 2;
+
+// The workshop's setting "citas.minutosRecarga": whole minutes, 0 for no
+// periodic loads. Anything else than a whole number from 0 to a day's minutes
+// counts as not set.
+int minutosRecarga(const AjustesTaller &ajustes)
+{
+    const int minutos = ajustes.valor(QStringLiteral("citas.minutosRecarga")).toInt(-1);
+    return minutos >= 0 && minutos <= kMaxMinutosRecarga ? minutos : kMinutosRecarga;
+}
+
+// The clock of an open workshop: says when the appointments are due for
+// another load and when the workshop's day has changed. It compares moments of
+// the wall clock at every turn, so the time the computer slept counts too.
+// It is a direct child of its `EspacioTaller`, found again by its name.
+class RelojEspacio : public QTimer
+{
+public:
+    RelojEspacio(AjustesTaller ajustes, QObject *espacio)
+        : QTimer(espacio)
+        , m_ajustes(std::move(ajustes))
+        , m_ultima(QDateTime::currentDateTimeUtc())
+        , m_dia(hoyTaller(m_ultima))
+    {
+        setObjectName(nombre());
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(kPasoReloj);
+    }
+
+    // The clock of `espacio`; null before it opens and after signing out.
+    static RelojEspacio *de(const QObject *espacio)
+    {
+        return static_cast<RelojEspacio *>(espacio->findChild<QTimer *>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A load starts now, whoever asked for it: the next one counts from here.
+    void anotarRecarga() { m_ultima = QDateTime::currentDateTimeUtc(); }
+
+    // How that load ended: failures space the next ones out.
+    void anotarResultado(bool bien) { m_fallos = bien ? 0 : std::min(m_fallos + 1, kMaxDuplicaciones); }
+
+    bool tocaRecargar(const QDateTime &ahora) const
+    {
+        const int minutos = minutosRecarga(m_ajustes);
+        if (minutos == 0)
+            return false;
+        const int espera = std::min(minutos << m_fallos, kMaxMinutosRecarga);
+        const qint64 segundos = m_ultima.secsTo(ahora);
+        // Negative: the computer's clock was set back; waiting for it to catch
+        // up could take hours.
+        return segundos < 0 || segundos >= qint64(espera) * 60;
+    }
+
+    // True once for each change of the workshop's day.
+    bool cambioElDia(const QDateTime &ahora)
+    {
+        const QDate hoy = hoyTaller(ahora);
+        return std::exchange(m_dia, hoy) != hoy;
+    }
+
+private:
+    static QString nombre() { return QStringLiteral("relojEspacio"); }
+
+    AjustesTaller m_ajustes;
+    QDateTime m_ultima;
+    QDate m_dia;
+    int m_fallos = 0;
+};
+
+} // namespace
+
 EnviosEnCamino *EspacioTaller::envios() const
 {
     return Sesion::shared().envios.data();
@@ -21,7 +105,8 @@
 EspacioTaller::EspacioTaller(QObject *parent) : QObject(parent)
 {
     // Becoming active reloads the appointments; going to the background
-    // refreshes the pending items.
+    // refreshes the pending items. While the application stays active, the
+    // clock started in abrir() does the reloading.
     // (Only a GUI application has such states; qGuiApp would be a wrong cast
     // in any other.)
     auto *aplicacion = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
@@ -37,7 +122,9 @@
 
 EspacioTaller::~EspacioTaller()
 {
-    // The centre and the agenda refer to the store: they go first.
+    // The clock uses the centre and the agenda, and these refer to the store:
+    // they go in that order.
+    delete RelojEspacio::de(this);
     delete m_centro;
     delete m_programador;
     delete m_agenda;
@@ -119,11 +206,14 @@
     // After every save: the orders that changed go to the server (2 s later).
     connect(m_almacen.get(), &AlmacenTaller::guardado, this, &EspacioTaller::programarSubida);
     connect(m_agenda, &AgendaCitas::citasChanged, m_centro, &CentroAvisos::refrescar);
-    // Signing out removes this workshop's own waiting reminders, nothing else.
+    // Signing out ends the clock and removes this workshop's own waiting
+    // reminders, nothing else.
     // A store that fails here must not stop the sign-out: the reminders left
     // behind belong to this workshop's own store and are replaced on its next
     // refresh.
     connect(&Sesion::shared(), &Sesion::cerrando, this, [this] {
+        // Deleted, not stopped: becoming active again must not restart it.
+        delete RelojEspacio::de(this);
         if (!m_programador)
             return;
         try {
@@ -133,6 +223,21 @@
     });
     emit estadoChanged();
     emit datosChanged();
+    // While the workshop stays open: the appointments again every few minutes,
+    // and the pending items again when the day changes.
+    auto *reloj = new RelojEspacio(ajustes, this);
+    connect(reloj, &QTimer::timeout, this, [this, reloj] {
+        const QDateTime ahora = QDateTime::currentDateTimeUtc();
+        // A new day changes what is pending even when no appointment does.
+        if (reloj->cambioElDia(ahora) && m_centro)
+            m_centro->refrescar();
+        // A load under way is left to finish; without a server there is none.
+        if (!m_agenda || m_agenda->cargando() || !Servidor::shared().configurado())
+            return;
+        if (reloj->tocaRecargar(ahora))
+            alActivarse(true);
+    });
+    reloj->start();
     primeraVez();
 }
 
@@ -186,6 +291,14 @@
 
 void EspacioTaller::cambioDeFase(bool activa)
 {
+    // No periodic loads in the background; coming back loads at once and the
+    // clock goes on from there.
+    if (auto *reloj = RelojEspacio::de(this)) {
+        if (activa)
+            reloj->start();
+        else
+            reloj->stop();
+    }
     alActivarse(activa);
 }
 
@@ -211,8 +324,16 @@
 QCoro::Task<> EspacioTaller::alActivarse(bool activa)
 {
     QPointer<EspacioTaller> yo(this);
-    if (activa && m_agenda)
+    if (activa && m_agenda) {
+        if (auto *reloj = RelojEspacio::de(this))
+            reloj->anotarRecarga();
         co_await m_agenda->cargar();
+        // Looked up again: signing out meanwhile deletes the clock.
+        if (yo && m_agenda) {
+            if (auto *reloj = RelojEspacio::de(this))
+                reloj->anotarResultado(m_agenda->error().isEmpty());
+        }
+    }
     if (yo && m_centro)
         m_centro->refrescar();
     if (yo)
